A long text in a pane dictates how wide the window must be. The unit name and identifier, the phase, the range, the stall message and the diagnostics step each demand room for their whole text, so one long value raises the pane's minimum width and can push the window past the edge of a small screen.

These texts should no longer set the minimum width. Where one does not fit, it should visibly end in an ellipsis, with the whole text available on hover and still copyable with the mouse. Counts must always stay fully readable.

The labels for the unit name, the identifier, the phase, the range and the diagnostics step all come from `valueLabel`, which makes an ordinary `QLabel` and marks it selectable by mouse. `stallText` is created directly as a `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout adds that hint to the minimum of the widget it manages. The minimum passes upwards from there, probably as far as the main window.

Most of these texts do not come from the panes themselves. The main window passes a unit's name and identifier to all three panes through `showUnit`, and it passes the type of test and the current range to `showProgress`. So the length of a device's name decides how narrow the window may be, and selecting another unit can make the window grow.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a unit name of 200 characters. Today the label's minimum is 1600 pixels, so the pane needs 1600 pixels plus the caption beside it. That is more than a screen of 1280 pixels offers. The user can only move the window partly out of view, because the layout refuses to make it smaller.

What I want is a label whose minimum width does not depend on its text. I add `ElidedLabel`, a small `QLabel` subclass local to this file, whose `minimumSizeHint` returns 16 average characters as the width and keeps `QLabel`'s own height. In the example the minimum becomes 128 pixels, whether the name has 4 characters or 200. The preferred width in `sizeHint` stays that of the whole text, so a layout with room to spare can still show all of it.

Lowering the minimum alone would cut the text at the label's right edge with no sign that anything is missing. The label therefore paints an ellipsis when it is narrower than its preferred width. At 400 pixels the 200-character name shows 49 characters and the ellipsis. A short name such as "Disk A" needs 48 pixels, so at the same width it goes through the normal `QLabel` painting and looks as it does today.

I considered cutting the string before `setText`. That would make `text()` return the shortened string, so copying would give the wrong value, and so would any code that reads the label. It would also need repeating after each resize. Doing it in `paintEvent` leaves the stored text whole and always uses the current width.

Word wrap is the other obvious choice, but it trades width for height: a long name would push down everything below it. It also does little for an identifier without spaces, which has no good place to break. A fixed maximum width would cut texts even in a large window, so I reject that as well.

Copying with the mouse has to keep working. I put the ellipsis at the end, because the visible characters then stand roughly where they stand in the full text, and a drag picks the characters under the pointer. While something is selected the label falls back to `QLabel::paintEvent`, which draws the highlight. The selection still works on the full text, so a double click or a drag past the edge can reach characters that the ellipsis hides.

Hovering should give the whole value. The label answers the tool tip event itself while its text is cut, instead of storing a tool tip with each text. This matters for `stallText`, because other code probably calls `setText` on it through the public `QLabel*`, and `setText` is not virtual. A stored tip would go stale there. If someone sets an explicit tool tip on the label, that one wins. I convert plain text to wrapping rich text for the tip, since Qt does not wrap plain tool tips and a 1600-pixel tip would repeat the problem.

Some texts cannot be shortened as a plain string. `QLabel` detects rich text by default, and eliding markup would show raw tags. A text with line breaks is not one line either. For both I keep the normal painting, which clips at the edge, while the reduced minimum and the tool tip still apply. If a caller turns on word wrap, `isCut` returns false and the label paints as an ordinary wrapped one.

The counts must not take part in this. A count of 123456 shortened to "123" and an ellipsis is easy to misread, and the numbers are short anyway. `countsBox` therefore stays with `valueLabel` and a full-width minimum, and I say so in a comment there. The shared part, the object name and the selection flag, moves into `selectable`, so that both kinds of label are set up alike. `stallText` is not selectable today and stays that way.

One layout detail needs to follow. The phase label sits in grid column 1 only, while the range label below it spans columns 1 to 3. Until now the phase could force column 1 wider, but with a small minimum it could be cut although the space to its right is empty. I let it span the same three columns as the range, so it is shortened only when the row is really too narrow.

The public fields are still `QLabel*`, and the object names and initial texts do not change, so the main window's calls compile and behave as before. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. A `findChild<QLabel*>` by object name therefore finds it as it finds any other `QLabel`.

A test should compare the width of a pane's `minimumSizeHint` before and after `showUnit` with a 200-character name, and expect the same number. It should do the same with a long phase and range in `ScanPane::showProgress`, a long step in the diagnostics pane and a long text in `stallText`. It should also check that `text()` returns the full string each time, and that a count label's minimum still grows with its number.

@@ -13,14 +13,20 @@
 
 #include "qt/StallIndicator.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,13 +38,83 @@
 
 namespace {
 
-// The text can be selected with the mouse so that a value can be copied; the parent owns the
-// label, as with every widget made here.
-QLabel* valueLabel(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A label for text of any length, such as a unit's name or a stall message. A plain QLabel has the
+// full width of its text as its minimum, which the layouts pass on to the window, so one long name
+// would force the window wider. This label has a minimum that does not depend on the text, ends a
+// text that does not fit in an ellipsis, and shows the whole of it as a tool tip. text() still
+// returns the whole text. Without signals, slots or properties of its own it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+  public:
+    // The minimum width, in average characters of the label's font.
+    static constexpr int kMinimumChars = 16;
+
+    using QLabel::QLabel;
+
+    // sizeHint stays that of the whole text, so a layout with room to spare can show all of it.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * kMinimumChars,
+                QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    // The tip is made when it is asked for, so it follows every setText, also one made through a
+    // QLabel pointer. A tool tip that was set on the label goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Qt wraps only rich text in a tool tip; a long plain line could leave the screen.
+            const QString tip = Qt::mightBeRichText(text())
+                                    ? text()
+                                    : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws the highlight of a selection, so it paints while there is one.
+        if (!isCut() || hasSelectedText() || !isPlainLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The ellipsis goes at the end, so that the characters before it stand where the whole
+        // text has them and the mouse selects what it points at.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Whether the label is too narrow for its text; a wrapped text takes more lines instead.
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+
+    // Markup and text of several lines cannot be shortened as one string.
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+// Names the label and lets its text be selected with the mouse, so that a value can be copied.
+QLabel* selectable(QLabel* label, const QString& name) {
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A short value that always gets its full width; the parent owns the label, as with every widget
+// made here.
+QLabel* valueLabel(const QString& name, const QString& text, QWidget* parent) {
+    return selectable(new QLabel(text, parent), name);
+}
+
+// A value of any length, which is shortened on screen rather than widening the window.
+QLabel* elidedLabel(const QString& name, const QString& text, QWidget* parent) {
+    return selectable(new ElidedLabel(text, parent), name);
 }
 
 // Bars count in kBarSteps (1000) steps, which is finer than whole percent; "%p%" still shows a
@@ -76,8 +152,8 @@
     auto* box = new QWidget(parent);
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
-    name = valueLabel(prefix + QStringLiteral("UnitName"), QStringLiteral("None selected"), box);
-    identifier = valueLabel(prefix + QStringLiteral("UnitIdentifier"), QString(), box);
+    name = elidedLabel(prefix + QStringLiteral("UnitName"), QStringLiteral("None selected"), box);
+    identifier = elidedLabel(prefix + QStringLiteral("UnitIdentifier"), QString(), box);
     form->addRow(QStringLiteral("Unit under test:"), name);
     form->addRow(QStringLiteral("Identifier:"), identifier);
     return box;
@@ -91,6 +167,7 @@
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        // Counts are not elided: a number cut short is easily misread as a smaller one.
         values[i] = valueLabel(counts[static_cast<size_t>(i)].first, QStringLiteral("0"), box);
         // The pairs fill column by column: with rows 2, items 0 and 1 take rows 0 and 1 in grid
         // columns 0/1, and items 2 and 3 take the same rows in columns 2/3.
@@ -132,13 +209,14 @@
 
     auto* progress = new QGroupBox(QStringLiteral("Progress"), this);
     auto* grid = new QGridLayout(progress);
-    phase = valueLabel(lower + QStringLiteral("Phase"), QString(), progress);
-    testField = valueLabel(QStringLiteral("typeOf") + mode + QStringLiteral("Test"),
-                           QStringLiteral(" "), progress);
+    phase = elidedLabel(lower + QStringLiteral("Phase"), QString(), progress);
+    testField = elidedLabel(QStringLiteral("typeOf") + mode + QStringLiteral("Test"),
+                            QStringLiteral(" "), progress);
+    // The phase, the range field and both bars span grid columns 1 to 3, so that a text is
+    // shortened only when the whole row is too narrow for it.
     grid->addWidget(new QLabel(QStringLiteral("Test:"), progress), 0, 0);
-    grid->addWidget(phase, 0, 1);
+    grid->addWidget(phase, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Range:"), progress), 1, 0);
-    // The range field and both bars span grid columns 1 to 3.
     grid->addWidget(testField, 1, 1, 1, 3);
     surfaceBar = bar(lower + QStringLiteral("SurfaceProgress"), progress);
     seekBar = bar(lower + QStringLiteral("SeekProgress"), progress);
@@ -148,7 +226,8 @@
     grid->addWidget(seekBar, 3, 1, 1, 3);
     spinner = new StallIndicator(progress);
     spinner->setObjectName(lower + QStringLiteral("ProblemSpinner"));
-    stallText = new QLabel(progress);
+    // The message can be long, and it must not widen the window when a stall begins.
+    stallText = new ElidedLabel(progress);
     stallText->setObjectName(lower + QStringLiteral("StallText"));
     auto* stall = new QHBoxLayout;
     stall->addWidget(spinner);
@@ -235,7 +314,7 @@
     auto* progress = new QGroupBox(QStringLiteral("Progress"), this);
     auto* grid = new QGridLayout(progress);
     currentTest =
-        valueLabel(QStringLiteral("currentDiagnosticsTest"), QStringLiteral("None"), progress);
+        elidedLabel(QStringLiteral("currentDiagnosticsTest"), QStringLiteral("None"), progress);
     currentBar = bar(QStringLiteral("diagnosticsCurrentProgress"), progress);
     overallBar = bar(QStringLiteral("diagnosticsOverallProgress"), progress);
     spinner = new StallIndicator(progress);
